The numbering tests leave gaps in what they promise. The run check only looks at whether the numbers rise by one in the order the service lists the dives, so a logbook listed and numbered in the wrong date order would pass. The numbers are not looked at right after the back-dated import, and nothing is written after the first dive number changes. Please cover these: a run has to follow the dates as well, an import has to leave a correct run by itself, and a changed first number has to hold for later saves, imports and deletions until it is changed again.

The numbering test judges the logbook through the lambda expectRun. It takes the pairs that numbers() returns, oldest first by assumption, and checks that the element at position i carries first + i. The pairs hold an id and a number only, so the date of a dive never reaches the check.

That makes the check partly circular. It trusts the service's list order to be the date order and then asks whether the numbers agree with that list. If the service numbered dives as they arrived and also listed them by number, both would be wrong in the same way and expectRun would still return true. The comparisons of single ids at fixed positions catch some of this, but the run check itself should say what it means.

Take two dives, one on June 11 with number 1 and one on June 1 with number 2, listed so that the turned-round list reads June 11, June 1. With first equal to 1, the present expectRun sees 1 and 2 and returns true. The new check sees the same numbers, then finds that the start before position 1 is not earlier than the start at position 1, and returns false.

The second gap is about timing. After the import the test only compares divesCreated() with 2, then logs another dive by hand, and only later looks at the numbers. If the import left the old numbers standing and the next save repaired them, the test could not tell. Asking for a run from 1 directly after the import settles that. At that point the logbook holds the two imported dives and the two saved before them, so the expected numbers are 1 to 4.

The third gap concerns the first dive number. The existing case ends with a preview that gives 105 and writes nothing afterwards. A service that renumbered once when the setting changed, but forgot the setting on the next write, would pass. I want a separate case with its own account for this, because the existing test is already long and its expected positions depend on the steps before them.

In that case one dive is saved and the first number becomes 51. A preview for a later date has to give 52, and the dive saved there has to carry 52. Two back-dated dives are then imported. They should take 51 and 52, which moves the first saved dive to 53 and the later one to 54. Checking 53 on the single dive as well ties the list to the dive's own answer. Next the oldest dive is deleted, which is the interesting deletion here, because the following dive must inherit 51. Finally the setting goes back to 1, and the last of the three remaining dives has to be number 3.

Two tests now need the list and the run check, so I move both into private member functions, oldestFirst and runsFrom, and let the existing lambdas call them. Copying the lambdas would be shorter to write, but the date check would then have to be kept the same in two places. Keeping numbers and expectRun as thin wrappers leaves the existing checks that use them as they are. oldestFirst returns whole DiveListItem values, because runsFrom needs startedAt as well as the number. It reverses the list with std::reverse, which calls for the algorithm header.

Some details of runsFrom matter. DiveListItem::number is an optional, and comparing an empty one with first + i gives unequal, so a dive without a number breaks the run as the -1 did before. Instant compares the moment only, so it doesn't matter whether a start was given in UTC or local time. The comparison is strict, so two dives with the same start would fail it. That suits these tests, since the dives whose runs they check all start at different moments, and I would rather say so in the comment than allow ties whose order is undefined here. An empty logbook still passes, which is why the new case compares the size after the import and after the deletion.

I send fitting numbers with the saved dives in the new case, 1 for the first and 52 for the later one. Nothing then depends on how the service treats a proposal that conflicts with the dates. The renumbering is forced by the import, the deletion and the setting instead.

I leave one thing out on purpose. A preview for a date in the middle of the logbook would be a natural further check, but the present checks only establish what a preview gives after the last dive, so that behaviour still has to be confirmed before a test relies on it. The rest rests on rules the tests already state: the date decides the position, and the setting decides where the count begins.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <QTimeZone>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 using namespace testing;
@@ -80,29 +81,20 @@
                                        QStringLiteral("libdivecomputer"), QList<ImportPick>{{0, false}, {1, false}}));
         // Both picks became dives; the numbering checks below count on five dives in total.
         QCOMPARE(job.divesCreated(), 2);
+        // Checked before the next save, which could put right what the import left wrong.
+        QVERIFY(runsFrom(token, 1));
         // June 6 falls between the imported dives of June 1 and 2 and the saved ones of June 11
         // and 21, so this dive is the third.
         const QString handLogged = await(m_api->createDive(token, numberedDiveAt(june1Ms + 5 * 24 * hourMs, 3))).id;
 
-        // Asks the service anew at each call. The list comes newest first, so prepending turns it
-        // round; a dive without a number becomes -1 and breaks the run.
+        // Asks the service anew at each call; a dive without a number becomes -1.
         const auto numbers = [&]() {
             QList<QPair<QString, qint64>> out; // oldest first
-            DiveListQuery all;
-            all.limit = 50;
-            const DiveListResult list = await(m_api->listDives(token, all));
-            for (const DiveListItem &dive : list.items)
-                out.prepend({dive.id, dive.number.value_or(-1)});
+            for (const DiveListItem &dive : oldestFirst(token))
+                out.emplaceBack(dive.id, dive.number.value_or(-1));
             return out;
         };
-        // Holds when the numbers rise by one from first without a gap. An empty logbook passes
-        // too, which is why the size is checked beside it.
-        const auto expectRun = [&](qint64 first) {
-            const auto now = numbers();
-            for (qsizetype i = 0; i < now.size(); ++i)
-                if (now[i].second != first + i) return false;
-            return true;
-        };
+        const auto expectRun = [&](qint64 first) { return runsFrom(token, first); };
         QVERIFY(expectRun(1));
         QCOMPARE(numbers().size(), 5);
         QCOMPARE(numbers()[2].first, handLogged);
@@ -134,6 +126,40 @@
             await(m_api->divePreview(token, std::nullopt, Instant::fromMsecs(june1Ms + 40 * 24 * hourMs)));
         // July 11 lies after all four dives, so the next number is 101 + 4 = 105.
         QCOMPARE(next.number, 105);
+    }
+
+    // Another first number holds for the writes that follow it, until it is changed again.
+    void aFirstNumberHoldsForLaterWrites() {
+        const QString token = signUp(m_svc, QStringLiteral("firstnumber@example.org"));
+        const QString saved = await(m_api->createDive(token, numberedDiveAt(june1Ms + 10 * 24 * hourMs, 1))).id;
+        LogbookSettingsChanges settings;
+        settings.firstDiveNumber = 51;
+        (void)await(m_api->patchLogbookSettings(token, settings));
+
+        const qint64 lastMs = june1Ms + 20 * 24 * hourMs;
+        const DivePreview next = await(m_api->divePreview(token, std::nullopt, Instant::fromMsecs(lastMs)));
+        QCOMPARE(next.number, 52);
+        const QString last = await(m_api->createDive(token, numberedDiveAt(lastMs, 52))).id;
+        QCOMPARE(await(m_api->getDive(token, last)).number, std::optional<qint64>(52));
+
+        // The imported dives are the oldest, so they take 51 and 52 and push the saved ones on.
+        const ImportJob job =
+            await(m_api->importLogbook(token, computerDumpOf({june1Ms, june1Ms + 24 * hourMs}), QStringLiteral("perdix.json"),
+                                       QStringLiteral("libdivecomputer"), QList<ImportPick>{{0, false}, {1, false}}));
+        QCOMPARE(job.divesCreated(), 2);
+        QCOMPARE(oldestFirst(token).size(), 4);
+        QVERIFY(runsFrom(token, 51));
+        QCOMPARE(await(m_api->getDive(token, saved)).number, std::optional<qint64>(53));
+
+        // Without the oldest dive, the one after it has to begin the run.
+        await(m_api->deleteDive(token, oldestFirst(token).first().id));
+        QCOMPARE(oldestFirst(token).size(), 3);
+        QVERIFY(runsFrom(token, 51));
+
+        settings.firstDiveNumber = 1;
+        (void)await(m_api->patchLogbookSettings(token, settings));
+        QVERIFY(runsFrom(token, 1));
+        QCOMPARE(await(m_api->getDive(token, last)).number, std::optional<qint64>(3));
     }
 
     void milestonesComeFromTheLogbook() {
@@ -277,6 +303,26 @@
     }
 
 private:
+    // The account's dives as the service lists them now; it sends the newest first.
+    QList<DiveListItem> oldestFirst(const QString &token) {
+        DiveListQuery all;
+        all.limit = 50;
+        QList<DiveListItem> dives = await(m_api->listDives(token, all)).items;
+        std::reverse(dives.begin(), dives.end());
+        return dives;
+    }
+    // Holds when the numbers rise by one from first without a gap and each dive starts later than
+    // the one before it, so no two may share a start. An empty logbook passes too, which is why the
+    // size is checked beside it.
+    bool runsFrom(const QString &token, qint64 first) {
+        const QList<DiveListItem> dives = oldestFirst(token);
+        for (qsizetype i = 0; i < dives.size(); ++i) {
+            if (dives[i].number != first + i) return false;
+            if (i > 0 && dives[i - 1].startedAt >= dives[i].startedAt) return false;
+        }
+        return true;
+    }
+
     LocalService m_svc;
     // Declared after the service, so it is destroyed before it.
     std::unique_ptr<HttpPelarvindeApi> m_api;
